Mesh sources that share one interleaved float array are read wrongly today. The "offset" of a source's accessor is ignored, a source without a "float_array" of its own gets no values, and the accessor's "param" list is ignored, so a three-value colour can take its alpha from the neighbouring attribute. Follow the accessor instead: start at its offset, use the array it names in the same mesh when the source has none, and where some of its parameters are named, read only the values they name. Report a damaged offset and use 0. A source's own array still comes first.

`readSources` takes the values of a source from its own "float_array" child, and the only thing it takes from the accessor is the stride. That suffices when every source owns a tightly packed array. It fails for interleaved data, where one array holds position, normal and colour side by side and several accessors each pick out their part of it. COLLADA describes that part with the accessor's "source", "offset" and "param" children, and the present lines read none of these.

Two failures follow. A source that has no array of its own ends up with an empty `source.values`, so in `readVertices` the `inside` test is false for every index. A source that does have the array but starts at a later offset is worse, because its indices are inside the array and the wrong numbers are accepted without a report.

Take a colour source whose array is 1 2 3 0.5 0.25 0 4 5 6 1 0 0, with stride 6, offset 3 and parameters R, G and B. The numbers are a position and a colour for each of two elements. Today index 0 starts at value 0 and `available` is the smaller of 6 and the four components of a colour, so the colour reads as 1, 2, 3 with alpha 0.5. Index 1 starts at value 6 and gives 4, 5, 6 with alpha 1. Both colours are really positions.

Honouring the offset alone does not settle this. Without the first three values, index 0 gives 0.5, 0.25, 0 and then 4 as its alpha, which is the x of the next position. The stride says how far apart the elements are, not how many values belong to this source, so the parameters have to count as well. A parameter without a name also has a meaning in COLLADA: its value is stepped over.

`Source` holds only `values` and `stride`, and it is declared in the header, so a separate offset or list of columns has no place there without widening the change. I don't need one. `readSources` can cut `values` down to what the accessor reads and set `stride` to the number of values kept for each element. The rule that value k lies at k * stride then still holds, and the arithmetic in `readVertices` stays as it is.

In the example, dropping the first 3 values leaves 0.5 0.25 0 4 5 6 1 0 0. Keeping columns 0, 1 and 2 of each 6 gives 0.5 0.25 0 1 0 0 with stride 3. Index 0 now reads 0.5, 0.25, 0 and index 1 reads 1, 0, 0. `available` becomes 3, so the alpha is no longer taken from the source; the copying loop probably fills it with 1, which a test should confirm.

For the array itself, `floatArrayOf` returns the source's own "float_array" whenever there is one, even if the accessor names a different id. Documents with sloppy references work today because the reference is ignored, and I don't want to break them. Only a source without an array follows the accessor's "source", and the search covers the "source" elements of the same mesh, including later ones, so document order doesn't matter. If nothing matches, `Xml::text` receives null and the values stay empty, as they do now.

The shared array is parsed again for each source that refers to it. Parsing once and handing out copies would save some time, but each `Source` owns its values anyway, and a second table of arrays seems too much for this. One consequence is that a shared array with words that are not numbers is reported under each source that reads it, which is reasonable since each of them is affected.

The offset gets the same treatment as the stride: if it is no number or is negative, it is reported for the source and 0 is used. A missing offset is 0 too. An offset beyond the end is a valid number, so it is limited to the size of the array before erasing, which leaves the source empty, and its indices then count as outside. The check comes after the stride check, so the existing reports keep their order.

The columns need care at the edges. Parameters at or past the stride are dropped, because they would reach into the next element. When no parameter is named, or the accessor has none, all values are kept as they are today; I test for the empty list instead of filling in every column, since a damaged but positive stride could be enormous. When as many columns are named as the stride is long, there is nothing to cut. The last element may be incomplete, and `columnsOf` keeps whatever named values it has, so an index that has all the components it needs at the end of a short array still counts as inside.

One result changes for documents that are not interleaved. A source with stride 3 that names only X and Y now has two values per element, so its third value is no longer read. That is what the accessor asks for, but it is a visible difference. A position source with stride 4 that names X, Y and Z gives the same three numbers as before, as do texture coordinates with stride 3 that name S and T.

Tests should pin down the interleaved colour above at both indices, including its alpha, and a source without an array that refers to one in a later source. They should also cover an unnamed parameter between two named ones, an accessor whose parameters all lack names, a negative offset with its report, and an offset past the end. A source with its own array and an accessor naming another one should still read its own. The opening comment and the comment at `available` speak of strides as the document writes them, so they need to say what the stride now counts.

@@ -1,7 +1,8 @@
 /*
  * Turns each "geometry" element of a TinyXML tree into a Collada::Geometry of the document.
  * readGeometries appends an entry and points `geometry` at it. readGeometry then fills `sources`
- * with the mesh's float arrays and strides, keeps the "vertices" inputs in `vertexInputs`, and
+ * with the values that each source's accessor reads, so that sources may share one interleaved
+ * array, and with their strides. It keeps the "vertices" inputs in `vertexInputs`, and
  * hands each primitive element to its reader. Each reader reduces the element's index lists to one
  * flat list of whole index tuples, triangle by triangle or line by line. readVertices then expands
  * every tuple into a vertex whose values are copied from the sources into named arrays. Damaged
@@ -47,6 +48,24 @@
     // sets 1 and 3 fill arrays 0 and 1. readVertices builds texCoordSets from the same inputs it
     // passes here, so the set is always found.
     return static_cast<int>(std::find(texCoordSets.begin(), texCoordSets.end(), inputSet) - texCoordSets.begin());
+}
+
+// The "float_array" a source takes its values from: its own, or, when it has none, the one in any
+// source of the mesh that its accessor names. Null when there is neither.
+const TiXmlElement* floatArrayOf(const TiXmlElement* mesh, const TiXmlElement* source, const TiXmlElement* accessor)
+{
+    // The source's own array is taken even where the accessor names another one.
+    const TiXmlElement* own = Xml::child(source, "float_array");
+    if (own != nullptr || !Xml::hasAttribute(accessor, "source"))
+        return own;
+    const std::string id = Xml::reference(Xml::attribute(accessor, "source"));
+    const TiXmlElement* named = nullptr;
+    Xml::forEachChild(mesh, "source", [&](const TiXmlElement* other) {
+        const TiXmlElement* array = Xml::child(other, "float_array");
+        if (named == nullptr && Xml::hasAttribute(array, "id") && Xml::attribute(array, "id") == id)
+            named = array;
+    });
+    return named;
 }
 
 // Appends the triangles of the polygon whose corners are `corners` index tuples of `p` from tuple
@@ -69,6 +88,34 @@
         appendCorner(corner);
         appendCorner(corner + 1);
     }
+}
+
+// Which of the `stride` values of an element the accessor's "param" children name, in order; a
+// "param" without a name steps over its value. Empty when none is named.
+std::vector<std::size_t> namedColumns(const TiXmlElement* accessor, std::size_t stride)
+{
+    std::vector<std::size_t> columns;
+    std::size_t column = 0;
+    Xml::forEachChild(accessor, "param", [&](const TiXmlElement* param) {
+        // A column past the stride would belong to the next element.
+        if (column < stride && !Xml::attribute(param, "name").empty())
+            columns.push_back(column);
+        ++column;
+    });
+    return columns;
+}
+
+// Only the given columns of each element of `stride` values. An incomplete last element keeps the
+// columns it has.
+std::vector<float> columnsOf(const std::vector<float>& values, std::size_t stride,
+                             const std::vector<std::size_t>& columns)
+{
+    std::vector<float> kept;
+    for (std::size_t element = 0; element < values.size(); element += stride)
+        for (std::size_t column : columns)
+            if (element + column < values.size())
+                kept.push_back(values[element + column]);
+    return kept;
 }
 }
 
@@ -157,9 +204,9 @@
         std::string id = Xml::attribute(element, "id");
         Source source;
         std::string word;
-        if (Xml::readFloats(Xml::text(Xml::child(element, "float_array")), source.values, &word) > 0)
+        const TiXmlElement* accessor = Xml::child(Xml::child(element, "technique_common"), "accessor");
+        if (Xml::readFloats(Xml::text(floatArrayOf(mesh, element, accessor)), source.values, &word) > 0)
             report("source", id, "holds words that are not numbers, read as 0" + Xml::firstNotNumber(word, "float_array"));
-        const TiXmlElement* accessor = Xml::child(Xml::child(element, "technique_common"), "accessor");
         // A missing stride keeps the default of 3. One that is no number or is below 1 is reported
         // and replaced by 3, since readVertices finds value k at k * stride.
         if (Xml::hasAttribute(accessor, "stride") &&
@@ -167,6 +214,25 @@
         {
             report("source", id, "has a stride that is no positive number; 3 is used");
             source.stride = 3;
+        }
+        // A missing offset is 0.
+        int offset = 0;
+        if (Xml::hasAttribute(accessor, "offset") &&
+            (!Xml::readInt(Xml::attribute(accessor, "offset").c_str(), offset) || offset < 0))
+        {
+            report("source", id, "has an accessor offset that is no number from 0 on; 0 is used");
+            offset = 0;
+        }
+        // The values are cut down to those the accessor reads, and the stride with them, so that
+        // value k still lies at k * stride. An offset past the end leaves no values.
+        std::size_t skipped = std::min(static_cast<std::size_t>(offset), source.values.size());
+        source.values.erase(source.values.begin(), source.values.begin() + static_cast<std::ptrdiff_t>(skipped));
+        std::size_t stride = static_cast<std::size_t>(source.stride);
+        std::vector<std::size_t> columns = namedColumns(accessor, stride);
+        if (!columns.empty() && columns.size() < stride)
+        {
+            source.values = columnsOf(source.values, stride, columns);
+            source.stride = static_cast<int>(columns.size());
         }
         sources[id] = std::move(source);
     });
@@ -478,8 +544,9 @@
             // With stride 3, index 4 starts at value 12 and needs at least 15 values for a
             // 3-component array.
             std::size_t first = static_cast<std::size_t>(std::max(k, 0)) * static_cast<std::size_t>(source->stride);
-            // A source whose stride is shorter than the array fills only the first components;
-            // extra values of a longer stride are skipped.
+            // readSources has already taken values the accessor leaves unnamed out of the stride. A
+            // source whose stride is shorter than the array fills only the first components; extra
+            // values of a longer stride are skipped.
             std::size_t available = static_cast<std::size_t>(std::min(source->stride, array.components));
             bool inside = k >= 0 && first + available <= source->values.size();
             pastSource = pastSource || !inside;
